ReleasePages ignores a refusal to unmap: the pages stay in memory for good, while the page counters report them as released. Released pages should still go back to the system in that case, and a release that returns nothing should not be counted.

ReleasePages calls munmap, drops its result, then raises g_releases and lowers g_bytesInUse. That is wrong when munmap fails, and it can fail for a perfectly valid range. Linux may join neighbouring anonymous mappings into one, so releasing a range from the middle splits that mapping in two. If the process is already at its limit of mappings, munmap returns ENOMEM and changes nothing. The caller has given the range up, so every page it touched stays resident with nobody left to free it. AxoHeap and ESyncStreamFile both release through this function and get no result back, so the remedy belongs here.

When munmap fails, I fall back to madvise with MADV_DONTNEED. It discards the contents without splitting the mapping, so the mapping limit does not stand in its way. Retrying munmap would probably hit the same limit, and MADV_FREE only lets the system take the pages later, which suits memory kept for reuse but not a final release. What remains is the address range, still mapped but without pages behind it. I accept that, because changing its protection would need the same split.

Take a fully written range of 1048576 bytes whose munmap returns ENOMEM. Today g_releases rises by 1 and g_bytesInUse falls by 1048576, yet the whole megabyte stays resident. With the fallback the counters move the same way, but now the pages really are gone. Now take a base one byte past a page boundary: both calls reject it with EINVAL. Today the counters still move; afterwards they stay put, since nothing was returned. An ordinary release succeeds at munmap and counts exactly as before. A size of 0 also keeps its count, because munmap rejects it but madvise accepts an empty range.

The misaligned base is the easy case to pin down in a test: the counters must be equal before and after, and a proper release of the same range must then count once. The ENOMEM case needs a process driven to its mapping limit, so that test should check that the released middle range reads as zeros, and it has to free its filler mappings afterwards.

@@ -14,6 +14,17 @@
 }  // namespace
 
 namespace {
+// Gives the memory of a committed range back to the system; false when the
+// system still holds it. Unmapping can fail for a valid range: the system may
+// have joined it with its neighbours into one mapping, and taking out the
+// middle makes one mapping more, which the limit per process can forbid.
+bool GiveBack(void* base, size_t size) {
+    if (munmap(base, size) == 0) return true;
+    // Dropping the contents splits no mapping. Only the address range stays
+    // behind, with no pages in it.
+    return madvise(base, size, MADV_DONTNEED) == 0;
+}
+
 void* Commit(size_t size, int extraFlags) {
     if (size == 0) return nullptr;
     int pending = g_failNext.load();
@@ -60,7 +71,9 @@
 
 void ReleasePages(void* base, size_t size) {
     if (!base) return;
-    munmap(base, size);
+    // Memory that could not be given back stays counted as in use, so that
+    // the counters do not hide it.
+    if (!GiveBack(base, size)) return;
     g_releases++;
     g_bytesInUse -= static_cast<int64_t>(size);
 }
